Sharpen the tests of the ganged limiter write. Today the single test edits output 0, the lowest output of its gang, so its comment that the edited output is written first cannot be told apart from the documented rising order. The tests should also pin an edited output whose own mask lacks its bit, a link held in one output's mask alone, and what is sent with ganging off. A failed setup check must no longer leave the process-wide node rows registered for later tests. These checks may move to a suite of their own.

The present test builds a processor node of type 65, puts output 2 into output 0's gang and writes an attack of 20 from output 0. It checks the callback, the data of outputs 1 and 2 and the two writes in the log. That is a good single path, but it leaves the rule behind the order undecided, and its comment states the wrong rule.

The comment says that there is one write per output, the edited one first. The contract of the ganged write in `panels/core/ganging.h` says something else: channels are written in rising order, and the own channel is always among them. With output 0 edited and output 2 following, both rules give 0 and then 2. The check therefore passes under either rule, and a reader who trusts the comment learns the wrong one.

To separate the two rules, the edited output has to sit in the middle of its gang. I edit output 1 and let outputs 0 and 2 follow. An edited-first order would report 1, 0, 2, while the rising order reports 0, 1, 2. The present example, an attack of 20 from output 0, gives 0, 2 either way, so it stays as it is and only its comment changes to name the rising order.

The same case can carry a second rule. The contract says that the own mask need not hold the own channel, so I set output 1's mask to the bits of outputs 0 and 2 only. An implementation that simply walked the mask would report 0, 2 and leave the edited output unwritten. The expected result is still 0, 1, 2, with a release of 49 stored in all three blocks and sent once for each, in that order.

The next gap is the direction of a link. The mask that counts is the one of the output being edited, so a link in output 0's mask alone must not work backwards. In the new test output 0's mask holds bits 0 and 2, and output 2's mask holds only bit 2. A ratio of `kLimiterRatio` written from output 0 reaches both. A ratio of 5 written from output 2 then stays there: the callback reports only 2, the log has one write, and output 0 keeps `kLimiterRatio`. I set both masks explicitly, because the direction is the point of the test and it should not rest on what the template holds.

The case with ganging off is also weaker than it looks. It checks that the callback stays silent, that output 2 keeps 20 and that output 0 holds 30. It says nothing about the log, so a write that stored the value without sending it, or sent it to output 2 as well, would pass. I add the expectation that the log holds exactly one write, to output 0's attack with the value 30. For that the log has to be emptied before the edit, since it still holds the two writes of 20.

Then there is the cleanup. The test registers node rows that the whole process shares and clears them in its last statement. Between the two stands `ASSERT_NE(data, nullptr)`, which returns from the test at once when it fails. In that case the rows stay registered and could change what a later test in the same process sees. With several tests needing the same node, repeating that pattern would multiply the risk.

A fixture solves both the repetition and the cleanup. Its first member is a small `Rows` object that registers the rows in its constructor and clears them in its destructor. The position matters: members are constructed in declaration order, so the rows exist before `node` is built and takes its data from them, and they are cleared after `node` and `host` are destroyed. Doing the registration in `SetUp` would be too late for a node held by value, and `TearDown` alone would not solve that. I could instead hold the node by pointer and build it in `SetUp`, but that adds a level of indirection for no gain.

The rest of the setup goes into `SetUp`: connecting the node, finding its data, asserting that it is there and switching ganging on. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences a null `data`, and the destructor of `Rows` still runs.

Two helpers keep the tests short. `Edit` clears the callback's list and the log, then performs one ganged write, so that each expectation concerns that edit alone. `WritesTo` builds the expected log lines from the outputs' own page, register and size, in the order the caller names them. I leave the original expectation for the attack of 20 spelled out with `a` and `c`, so at least one check does not depend on the helper.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the ganged-write tests move from `OutputStripRules` to `GangedLimiterWrite`. The existing test keeps its own name, but anyone who filters on the full name has to use the new suite. The comment at the head of the tests speaks of the last test and its clearing of the rows, which is no longer accurate, so it has to describe the new suite.

I stay with outputs 0 to 2, because the existing checks already establish that a type 65 node has them; how many more that template has would still have to be checked. The values 49, 5 and `kLimiterRatio` are probably well inside the limits of the release and ratio parameters. I also include `<string>` and `<vector>` directly, since the fixture's own signatures now name both types. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // base, the ratio label's bounds and the ganged limiter write of the processors' outputs.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "maps/nodefactory_rows.h"
 #include "model/blocks/dynblocks.h"
 #include "model/families/tqdata.h"
@@ -16,9 +18,8 @@
 
 // Checks the rules behind an output strip by calling the panelcore functions directly. The first
 // two tests cover which group is shown or enabled, and how device steps become text and typed text
-// becomes steps. The last builds a processor node on a fake host and follows one limiter write
-// from output 0 to the data of the ganged outputs, the callback and the log of sent writes. The
-// node rows it registers are shared by the process, so it clears them at its end.
+// becomes steps. The GangedLimiterWrite tests build a processor node on a fake host and follow
+// limiter writes to the data of the ganged outputs, the callback and the log of sent writes.
 TEST(OutputStripRules, AGatedGroupNeedsAnOpenPresetOrExpertModeAndAnOpenPresetLeavesTheRights) {
     struct Case {
         bool shown, editable, open, expert;
@@ -70,37 +71,85 @@
     EXPECT_EQ(RatioText(-1, false), "");
 }
 
-TEST(OutputStripRules, ALimiterWriteGoesToEveryGangedOutputOfTheTemplate) {
-    RegisterProcessorNodeRows();
+// A connected processor node with output ganging on. The node rows are shared by the process, so
+// `rows` comes first: it registers them before the node is built and clears them after the node is
+// gone, even when a failed check ends the test early.
+class GangedLimiterWrite : public ::testing::Test {
+protected:
+    struct Rows {
+        Rows() { RegisterProcessorNodeRows(); }
+        ~Rows() { NodeFactory::ClearRegistrations(); }
+    } rows;
     nodefakes::FakeHost host;
-    CDeviceNode node(&host, false, 65, 7);
-    node.SetConnected(true);
-    auto* data = dynamic_cast<CTqDeviceData*>(node.GetData());
-    ASSERT_NE(data, nullptr);
-    data->outputGanging.enable.value = 1;
+    CDeviceNode node{&host, false, 65, 7};
+    CTqDeviceData* data = nullptr;
+    std::vector<int> written;
+
+    void SetUp() override {
+        node.SetConnected(true);
+        data = dynamic_cast<CTqDeviceData*>(node.GetData());
+        ASSERT_NE(data, nullptr);
+        data->outputGanging.enable.value = 1;
+    }
+    // Writes the field of the limiter block that the member pointer selects. The callback is told
+    // the index of each output reached; `written` and the log then hold this edit alone.
+    void Edit(int output, CBaseData CComp::*param, int32_t value) {
+        written.clear();
+        host.comm.log.calls.clear();
+        WriteGangedComp(&node, data->outputs[output].comp, param, value, [this](int i) { written.push_back(i); });
+    }
+    // The log of one write per output, in the order given, each at its own page and register.
+    std::vector<std::string> WritesTo(const std::vector<int>& outputs, CBaseData CComp::*param, int32_t value) const {
+        std::vector<std::string> calls;
+        for (int i : outputs) {
+            const CVscpInfo& v = (data->outputs[i].comp.*param).vscp;
+            calls.push_back(rig::Write(7, v.page, v.reg, value, v.size));
+        }
+        return calls;
+    }
+};
+
+TEST_F(GangedLimiterWrite, ALimiterWriteGoesToEveryGangedOutputOfTheTemplate) {
     // Output 1 stays out of the gang, so it can show that the write does not spill over.
     data->outputGanging.SetGanged(0, 2, true);
-    std::vector<int> written;
-    // The member pointer selects which field of the limiter block is written; the callback is told
-    // the index of each output reached, the edited one included.
-    WriteGangedComp(&node, data->outputs[0].comp, &CComp::attack, 20, [&](int i) { written.push_back(i); });
+    Edit(0, &CComp::attack, 20);
     EXPECT_EQ(written, (std::vector<int>{0, 2}));
     EXPECT_EQ(data->outputs[2].comp.attack.value, 20);
     EXPECT_NE(data->outputs[1].comp.attack.value, 20);
     const CBaseData& a = data->outputs[0].comp.attack;
     const CBaseData& c = data->outputs[2].comp.attack;
-    // One write per output, the edited one first, each at the page and register of its own attack
-    // value.
+    // One write per output in rising order, each at the page and register of its own attack value.
     EXPECT_EQ(host.comm.log.calls, (std::vector<std::string>{rig::Write(7, a.vscp.page, a.vscp.reg, 20, a.vscp.size),
                                                              rig::Write(7, c.vscp.page, c.vscp.reg, 20, c.vscp.size)}));
     // Ganging off: the own block only, nothing told.
     data->outputGanging.enable.value = 0;
-    written.clear();
-    WriteGangedComp(&node, data->outputs[0].comp, &CComp::attack, 30, [&](int i) { written.push_back(i); });
+    Edit(0, &CComp::attack, 30);
+    EXPECT_EQ(host.comm.log.calls, WritesTo({0}, &CComp::attack, 30));
     EXPECT_TRUE(written.empty());
     // Still 20 from the ganged write; 30 here would mean the link was followed although ganging is
     // off.
     EXPECT_EQ(data->outputs[2].comp.attack.value, 20);
     EXPECT_EQ(data->outputs[0].comp.attack.value, 30);
-    NodeFactory::ClearRegistrations();
 }
+
+TEST_F(GangedLimiterWrite, TheOutputsAreWrittenInRisingOrderWhicheverOneIsEdited) {
+    // The middle output is edited and its mask lacks its own bit: writing the edited output first
+    // would give 1, 0, 2 and following the mask alone would give 0, 2.
+    data->outputGanging.SetGangMask(1, (1 << 0) | (1 << 2));
+    Edit(1, &CComp::release, 49);
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.comm.log.calls, WritesTo({0, 1, 2}, &CComp::release, 49));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data->outputs[i].comp.release.value, 49) << i;
+}
+
+TEST_F(GangedLimiterWrite, TheMaskOfTheEditedOutputDecidesWhichOutputsFollow) {
+    // Output 0 names output 2, but output 2 names only itself.
+    data->outputGanging.SetGangMask(0, (1 << 0) | (1 << 2));
+    data->outputGanging.SetGangMask(2, 1 << 2);
+    Edit(0, &CComp::ratio, kLimiterRatio);
+    EXPECT_EQ(written, (std::vector<int>{0, 2}));
+    Edit(2, &CComp::ratio, 5);
+    EXPECT_EQ(written, (std::vector<int>{2}));
+    EXPECT_EQ(host.comm.log.calls, WritesTo({2}, &CComp::ratio, 5));
+    EXPECT_EQ(data->outputs[0].comp.ratio.value, kLimiterRatio);
+}
